When memory runs out inside Push, SettleThrough or AbortData, the outbound queue is left half changed. The counts can include a frame that was never queued, data messages can be marked as told of although the caller never received them, and a frame that the writer is still sending can lose its bytes. Messages can be large, so a failed allocation here is realistic. If one of these calls throws std::bad_alloc, the queue should be exactly as it was before the call, so that the caller can repeat or clear. Results of calls that succeed must stay the same.

Push, SettleThrough and AbortData each allocate memory and each change the queue's state, and today the two are interleaved. When an allocation throws in the middle, the state change made so far stays, and what the caller should have received is destroyed during unwinding. I want each of the three to finish whatever may throw before it changes anything that outlives the call.

Push is the simplest case. It raises dataFrames_ and dataBytes_ first and calls frames_.push_back afterwards. Suppose the queue is empty and a Data frame of 30 bytes arrives, but push_back throws. Under the present lines dataFrames_ is 1 and dataBytes_ is 30 while frames_ is still empty. ControlFrames subtracts dataFrames_ from the number of queued frames, so it wraps around to a huge value. Nothing corrects this until the queue is cleared, because no frame exists whose departure would take the counts down again.

The remedy in Push is to queue first and count afterwards. push_back at the end of a deque has no effect if it throws, given that moving an OutFrame does not throw. After it returns, the frame has been moved from, so I read What and Bytes.size() from frames_.back() instead of from the parameter. In the example, a failed push_back then leaves both counts at 0, and a successful one gives 1 and 30 as today.

SettleThrough copies each Data frame and marks the queued one Settled in the same loop step. The copies include Bytes, so they can be large, and this is probably where memory is most likely to run out. Take two offered Data frames with system bytes 7 and 8, both primaries, and a call with 8 where the second copy throws. Frame 7 is already Settled, but its copy dies together with the vector. A repeated call with 8 returns only frame 8, so nobody is ever told that frame 7 went out.

With copying and marking separated, the same failure leaves both frames as Data, and a repeated call returns 7 and then 8. The copies are still taken before the marking, so their What is Data, exactly as in the present loop. Control and already settled frames within the range are still left out. If no frame matches, the function still returns an empty vector before it reaches the copying.

AbortData has two weak points. The first loop has the same flaw as SettleThrough: it appends a header and marks the frame at once, so a failed growth of aborted loses the headers collected so far. The second is worse. The function builds a new deque, rest, and moves frames into it one at a time. If rest cannot grow, the frames already moved are destroyed with it, and frames_ keeps moved-from entries whose Bytes are empty. If one of them was offered, the writer's view points at freed memory, and the framing on the wire can no longer be completed.

Reserving space ahead would help the header vector, but std::deque has no reserve, so the rebuild cannot be made safe that way. Copying the frames into rest instead of moving them would keep frames_ intact, but it would duplicate every remaining body exactly when memory is short. I prefer to compact frames_ in place, which needs no allocation at all. Control frames behind the begun ones are move-assigned forward over the gaps, and the tail is erased. Move assignment of an OutFrame only takes over the vector's buffer, and erasing at the end of a deque assigns no elements, so neither step throws.

Compacting in place also fits what the comment at the top of the file says, that offered frames never move. Today AbortData does move them into rest, and the views survive only because a moved vector keeps its buffer. In the new version the loop starts behind the begun frames, so those objects are not touched except for their Kind. The loop must not move-assign a frame onto itself, which would otherwise happen when the first frame behind the begun ones is a Control frame. A check that the two iterators differ covers this.

The present loop compares an index with begun and with frames_.size(), so it tolerates a begun that is larger than the queue. Iterator arithmetic does not. If written_ is above 0 while frames_ is empty, begun would be 1 and the iterator would point beyond the end. I therefore limit begun to frames_.size(). For every other state its value is unchanged, including the comment's example, where offered_ 0 and written_ 5 give 1, provided a frame is queued.

An ordinary case shows that the result stays the same. Let the queue hold a Data frame of 30 bytes, a Data frame of 20 bytes and a Control frame, with offered_ 1. Both versions return two headers, keep the first frame as Settled, drop the second and keep the Control frame. dataFrames_ goes from 2 to 1 and dataBytes_ from 50 to 30. The removed frame is no longer marked Settled before Leave uncounts it, which makes no difference, because only Control frames are exempt from the counts.

SettleThrough and AbortData now share the step that turns Data into Settled over a range of frames, so I put it into a small file-local function marked noexcept. That also documents that this step is the safe part. No member is needed, so the class declaration can stay as it is. The header include for std::back_inserter is the only new dependency.

The exceptions still reach the caller. I have not established how the link code above handles them, and that still has to be checked, but it can only recover if the queue is intact. A test should pin down the mixed AbortData case, including a Control frame directly behind the begun ones, and an abort on an empty queue after a stray Advance. A test with an allocator that fails on demand could make each allocation throw in turn, and then check that the counts are unchanged, that offered views still read the same bytes, and that a repeated call returns the full result.

@@ -4,21 +4,37 @@
  * wrote, then TakeWritten until it gives nothing. written_ is how far past the head frame's start
  * the writer has got, and offered_ is how many front frames may still be viewed. SettleThrough and
  * AbortData change a frame's Kind in place, so offered frames never move. Leave keeps the counts
- * in step whenever a non-control frame goes.
+ * in step whenever a non-control frame goes. Push, SettleThrough and AbortData do what may throw
+ * first and change the rest afterwards: when memory runs out, the queue is as it was before.
  */
 #include <hexmire/driver/hsms/OutboundQueue.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace hexmire::hsms {
 
+namespace {
+
+using FrameIterator = std::deque<OutFrame>::iterator;
+
+// Turns the Data frames from first up to, but not including, last into Settled ones.
+void MarkSettled(FrameIterator first, FrameIterator last) noexcept {
+    for (; first != last; ++first) {
+        if (first->What == OutFrame::Kind::Data) first->What = OutFrame::Kind::Settled;
+    }
+}
+
+}  // namespace
+
+// The frame is counted only once it is in the deque, for push_back may throw.
 void OutboundQueue::Push(OutFrame frame) {
-    if (frame.What != OutFrame::Kind::Control) {
-        ++dataFrames_;
-        dataBytes_ += frame.Bytes.size();
-    }
     frames_.push_back(std::move(frame));
+    const OutFrame& queued = frames_.back();
+    if (queued.What == OutFrame::Kind::Control) return;
+    ++dataFrames_;
+    dataBytes_ += queued.Bytes.size();
 }
 
 // Only the head frame can be partly written, so skip applies to it alone. Example: written_ 10,
@@ -49,7 +65,8 @@
 }
 
 // The search covers only offered frames. Every Data frame before the match, and the match itself,
-// becomes Settled and is copied. Control and already-settled frames on the way are skipped.
+// is copied and becomes Settled. Control and already-settled frames on the way are skipped. No
+// frame is marked until all copies are made, so a copy that throws leaves none settled untold.
 std::vector<OutFrame> OutboundQueue::SettleThrough(std::uint32_t systemBytes) {
     const auto begin = frames_.begin();
     const auto end = begin + static_cast<std::ptrdiff_t>(offered_);
@@ -59,36 +76,39 @@
     });
     std::vector<OutFrame> settled;
     if (found == end) return settled;
-    for (auto frame = begin; frame != found + 1; ++frame) {
-        if (frame->What != OutFrame::Kind::Data) continue;
-        settled.push_back(*frame);
-        frame->What = OutFrame::Kind::Settled;
-    }
+    const auto last = found + 1;
+    std::copy_if(begin, last, std::back_inserter(settled), [](const OutFrame& frame) {
+        return frame.What == OutFrame::Kind::Data;
+    });
+    MarkSettled(begin, last);
     return settled;
 }
 
 std::vector<FrameHeader> OutboundQueue::AbortData() {
     std::vector<FrameHeader> aborted;
-    for (OutFrame& frame : frames_) {
-        if (frame.What != OutFrame::Kind::Data) continue;
-        aborted.push_back(frame.Header);
-        frame.What = OutFrame::Kind::Settled;
+    // Only this loop may throw. Nothing in the queue has changed until it is through.
+    for (const OutFrame& frame : frames_) {
+        if (frame.What == OutFrame::Kind::Data) aborted.push_back(frame.Header);
     }
     // A frame is begun when the writer may hold views of it, or when it is the head and some of
     // its bytes are written. Example: offered_ 0, written_ 5 gives 1. Begun frames stay, now
     // Settled, so their bytes finish. Control frames stay at any place. Leave uncounts each frame
     // that is removed.
-    const std::size_t begun = std::max<std::size_t>(offered_, written_ > 0 ? 1 : 0);
-    std::deque<OutFrame> rest;
-    for (std::size_t index = 0; index < frames_.size(); ++index) {
-        OutFrame& frame = frames_[index];
-        if (index < begun || frame.What == OutFrame::Kind::Control) {
-            rest.push_back(std::move(frame));
-        } else {
-            Leave(frame);
+    const std::size_t begun =
+        std::min(frames_.size(), std::max<std::size_t>(offered_, written_ > 0 ? 1 : 0));
+    // Control frames behind the begun ones close up over the gaps, in their order. keep is where
+    // the next of them goes.
+    auto keep = frames_.begin() + static_cast<std::ptrdiff_t>(begun);
+    MarkSettled(frames_.begin(), keep);
+    for (auto frame = keep; frame != frames_.end(); ++frame) {
+        if (frame->What != OutFrame::Kind::Control) {
+            Leave(*frame);
+            continue;
         }
+        if (keep != frame) *keep = std::move(*frame);
+        ++keep;
     }
-    frames_ = std::move(rest);
+    frames_.erase(keep, frames_.end());
     return aborted;
 }
 
